In the QJ panel dialog, the shortcuts to the menus grid and to the menu's attribute sheet do nothing while no partition is chosen, although neither needs one. A user who still has to name a menu or pick its layout therefore has to reach for the mouse. The menus grid shortcut should work whenever that grid has a row below its header, and the menu sheet shortcut whenever the sheet holds a menu. The shortcuts to the buttons grid and the keys' sheet should still require a partition. A sheet that is hidden should not be given the focus.

FocusGrid and FocusSheet both start with the same test: if ComboPartition() returns nullptr, they return. The test makes sense for the buttons grid and for buttonSheet_, because both show the keys of the chosen partition. It makes no sense for menusGrid_ and menuSheet_. The menus grid lists the menus themselves, and the menu sheet edits the texts of one menu, so a partition is not a precondition for either.

The cost falls on the early part of the work. CMenuPropertySheet distinguishes a menu that was not in use when it was chosen, whose typed name brings it into use. Such a menu probably has no layout yet, so there is no partition to choose. That is when the user wants to go to the grid or to the sheet from the keyboard, and the shortcut silently returns.

The fix is to let each shortcut check its own target. In FocusGrid, only the buttons case keeps the ComboPartition() test. In FocusSheet, the keys case keeps it, while the menu case asks menuSheet_->CurrentMenu(). I prefer that to currentMenu_ because the sheet is what receives the keystrokes, and it forgets its menu when its page is emptied. Focusing it without a menu would offer fields that write nowhere. Wherever a partition is chosen, the sheet probably holds that partition's menu, so the cases that work today should go on working, but this is worth checking in a test.

FocusSheet has a second mismatch of the same kind. The keys' sheet is hidden for a key without a known function, even though a partition is chosen. The present code then finds no visible widget in the focus chain and ends at sheet.setFocus() on a hidden sheet, which probably leaves the keyboard pointing at something the user cannot see. I return before SetActivePage(0) when the sheet is hidden. I use isHidden() and not isVisible(), because isVisible() is also false when only an enclosing window is not shown, and that is no reason to skip the page change.

Simply deleting the test from FocusGrid would open another case. A partition presupposes a menu and therefore a row, but without the test the menus grid could in principle hold only its header. The code clamps the first row to 1, which would then be outside the grid. So the row selection moves into a local helper, FocusSelectedRows, which returns when GetRowCount() is 1 or less. The helper takes the column bounds as arguments, so FocusGrid reads as two cases with their own conditions instead of several conditional expressions on buttons. It can be local to this file because it needs only a CGridWidget, and the class declaration stays as it is.

Take a menus grid with row 4 selected and no partition in the combo. Today FocusGrid(false) returns at its first test, and both the selection and the focus stay where they were. With the new code the helper computes first as 4 and the last row as 4, selects columns 0 to 1 of that row, sets the focus cell to (4, 1) and focuses the widget. For the buttons grid with a partition but no selection, the range is -1 to -1. Both versions turn that into row 1, columns 1 to 3, with the focus cell at (1, 1).

One thing to watch is that the shortcuts now reach menusGrid_ and menuSheet_ in states where they used to return first. Both objects are probably created before the keys are registered, since the panel is shown through them, but I would confirm that. Setting the focus cell in the menus grid probably also notifies the dialog in the way that a click on the row does, which is harmless for a row without a layout.

Tests should open a panel, choose a menu row without a layout, and check that the menus grid and then the menu sheet take the focus, while the buttons grid shortcut leaves it alone. Another test should choose a partition, select a key without a function, and check that the keys' sheet shortcut leaves the focus where it was. With a partition and an assigned key, both sheet shortcuts should still land inside their sheets.

@@ -3,7 +3,8 @@
 // shortcuts, live while a panel is open wherever the focus is in the main
 // window. An enabled key runs its hot-key action, a disabled one the main
 // window's command of the same key; the main window's menu shows the keys
-// without taking them.
+// without taking them. A key that moves the focus depends on its own target:
+// the menus grid and the menu's sheet are reached without a partition.
 #include "CZEBQJDlg.h"
 
 #include "CGridWidget.h"
@@ -16,6 +17,24 @@
 
 #include <QComboBox>
 #include <QShortcut>
+
+namespace
+{
+// Selects the given columns of the rows selected now, or of the first row
+// when none is, and gives the grid the focus. A grid without a row below its
+// header is left alone.
+void FocusSelectedRows(CGridWidget& widget, int firstColumn, int lastColumn)
+{
+    CGridCtrl& grid = widget.Grid();
+    if (grid.GetRowCount() <= 1)
+        return;
+    const CCellRange range = grid.GetSelectedCellRange();
+    const int first = std::max(range.GetMinRow(), 1);
+    grid.SetSelectedRange(first, firstColumn, std::max(range.GetMaxRow(), first), lastColumn);
+    grid.SetFocusCell(first, 1);
+    widget.setFocus();
+}
+} // namespace
 
 void CZEBQJDlg::BuildHotKeys()
 {
@@ -93,24 +112,25 @@
 
 void CZEBQJDlg::FocusGrid(bool buttons)
 {
-    if (ComboPartition() == nullptr)
-        return;
-    CGridWidget* widget = buttons ? buttonsGrid_ : menusGrid_;
-    CGridCtrl& grid = widget->Grid();
-    const CCellRange range = grid.GetSelectedCellRange();
-    const int first = std::max(range.GetMinRow(), 1);
-    grid.SetSelectedRange(first, buttons ? 1 : 0, std::max(range.GetMaxRow(), first), buttons ? 3 : 1);
-    grid.SetFocusCell(first, 1);
-    widget->setFocus();
+    // Only the buttons grid shows the keys of a partition.
+    if (!buttons)
+        FocusSelectedRows(*menusGrid_, 0, 1);
+    else if (ComboPartition() != nullptr)
+        FocusSelectedRows(*buttonsGrid_, 1, 3);
 }
 
 // The attribute sheet of the keys or of the menu shows its first page and
-// takes the focus.
+// takes the focus. The keys' sheet needs a partition, the menu's sheet the
+// menu it edits; a hidden sheet, as for a key without a known function, does
+// not take the focus.
 void CZEBQJDlg::FocusSheet(bool keys)
 {
-    if (ComboPartition() == nullptr)
+    const bool hasContent = keys ? ComboPartition() != nullptr : menuSheet_->CurrentMenu() != nullptr;
+    if (!hasContent)
         return;
     CPropertySheet& sheet = keys ? static_cast<CPropertySheet&>(*buttonSheet_) : *menuSheet_;
+    if (sheet.isHidden())
+        return;
     sheet.SetActivePage(0);
     for (QWidget* widget = sheet.nextInFocusChain(); widget != &sheet; widget = widget->nextInFocusChain())
     {
